The completion chime is written as a stereo file, but its left and right channels carry exactly the same samples, so both notes sound from dead centre. The second channel adds size and no width. Please place the two notes apart: the first a little left of centre, the second a little right, with both notes still audible in both channels. The peak level of the louder channel should stay where today's peak is, and the sound must remain soft. Length, sample format, command line and the fixed, repeatable output of the tool stay as they are.

The header comment promises 16-bit stereo PCM, but the synthesis works on a single buffer. Each note is accumulated into mono, the fade and the peak search run over mono, and the output loop converts one value per frame to s and calls PutLe with that same s once per channel. The two channels are therefore identical by construction, and no choice of numbers in kNotes can change that. A chime whose second note answers the first is a natural candidate for a little width.

The position belongs to the note, next to its start, pitch and level, so I add a pan field to Note. It runs from -1 for left to 1 for right. I give the first note -0.3 and the second 0.3. A delay or a reverb between the channels would also create width, but it would colour the sound and could cause cancellation when a device sums the channels to mono. Pure level panning keeps the two channels in phase for each note.

For the gains I use the constant-power rule: the pan maps to an angle between 0 and pi/2, the left channel takes its cosine and the right channel its sine. The squares of the two gains always sum to 1, so moving a note does not change its total power. A linear crossfade would be simpler, but it makes a centred note weaker in power than one at the side. With pan -0.3 the angle is about 0.55 radians, which gives about 0.853 on the left and 0.523 on the right. With pan 0.3 the two gains swap.

As an example, take a frame early in the file where only the first note sounds and its contribution, level and attack included, is 0.5. Today mono holds 0.5 and both channels receive the same sample. With the pan applied, left holds about 0.426 and right about 0.261 before normalisation. The note leans left but is clearly present on the right. For the second note the same contribution gives about 0.261 on the left and 0.426 on the right.

The mix buffer has to become interleaved, with kChannels values per frame, and the code that follows it has to agree. The fade must scale both samples of a frame by the same factor, so it steps by frame and then by channel. If it simply ran over the last fade entries of an interleaved buffer, it would cover half the intended time and treat left and right slightly differently. At i equal to 0 the factor is 0, so the file still stops in silence on both sides.

Normalisation needs one decision. I search for the peak across both channels and apply a single gain. Normalising each channel separately would pull both up to the same peak and partly undo the placement. With a shared gain the louder channel reaches 0.7 of full scale, which is 22937 after rounding, exactly the peak value the present code aims for. The other channel stays at or below that, so no conversion to int16_t can overflow. The overall loudness may shift slightly, because the channels no longer peak together.

Mono playback deserves a check as well. Both notes have pans of equal size and opposite sign, so the sum of their left and right gains is the same, about 1.375. A device that adds the channels therefore hears the two notes in the same balance as today, apart from overall scale. That is a good reason to keep the pans symmetrical if someone later adjusts them.

A test should pin down that the frame count and the size of the PCM data stay the same, that the largest absolute sample is 22937, and that the last frame is zero in both channels. It should also compare the channels: before the second note starts, the left channel should carry more energy than the right, by a factor of about 2.66. Two runs of the same build should still produce identical bytes, since everything comes from constants. Anything that compares the chime with a stored copy of the old samples would need a new copy, because the audio data does change.

@@ -1,7 +1,8 @@
 // Writes the completion sound (Complete.wav): a soft two-note bell chime, a major third
 // rising to the fifth, 1.6 seconds of 16-bit stereo PCM at 44100 Hz. Each note is a few
 // inharmonic partials with their own decay, as a small struck bell has, so the sound is
-// pleasant rather than a bare beep. Made from fixed numbers, so every build carries the same
+// pleasant rather than a bare beep. The first note sits a little left of centre and the
+// second a little right. Made from fixed numbers, so every build carries the same
 // file; the player reads it with SDL, which takes plain PCM WAV.
 #include <algorithm>
 #include <cmath>
@@ -31,10 +32,12 @@
     double start;  // seconds
     double pitch;  // Hz
     double level;
+    double pan;  // -1 is left, 0 centre, 1 right
 };
 
-// E5 then B5, both ringing together at the end.
-constexpr Note kNotes[] = {{0.00, 659.26, 0.55}, {0.18, 987.77, 0.45}};
+// E5 then B5, both ringing together at the end. The pans mirror each other, so the notes
+// keep their balance when a device sums the channels to mono.
+constexpr Note kNotes[] = {{0.00, 659.26, 0.55, -0.3}, {0.18, 987.77, 0.45, 0.3}};
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -48,8 +51,12 @@
         return 2;
     }
     const int frames = int(kSeconds * kRate);
-    std::vector<double> mono(size_t(frames), 0.0);
+    // Interleaved, left then right.
+    std::vector<double> mix(size_t(frames) * kChannels, 0.0);
     for (const Note& n : kNotes) {
+        // Constant power: the squares of the two gains sum to 1 wherever the note sits.
+        const double angle = (n.pan + 1.0) * std::numbers::pi / 4.0;
+        const double side[kChannels] = {std::cos(angle), std::sin(angle)};
         const int first = int(n.start * kRate);
         for (int i = first; i < frames; ++i) {
             const double t = double(i - first) / kRate;
@@ -59,22 +66,28 @@
             for (const Partial& p : kBell)
                 v += p.level * std::exp(-p.decay * t) *
                      std::sin(2.0 * std::numbers::pi * n.pitch * p.ratio * t);
-            mono[size_t(i)] += n.level * attack * v;
+            const size_t at = size_t(i) * kChannels;
+            for (int c = 0; c < kChannels; ++c)
+                mix[at + size_t(c)] += side[c] * n.level * attack * v;
         }
     }
     // A 60 ms fade at the end so the file stops in silence.
     const int fade = int(0.06 * kRate);
-    for (int i = 0; i < fade; ++i) mono[size_t(frames - 1 - i)] *= double(i) / fade;
+    for (int i = 0; i < fade; ++i) {
+        const size_t at = size_t(frames - 1 - i) * kChannels;
+        for (int c = 0; c < kChannels; ++c) mix[at + size_t(c)] *= double(i) / fade;
+    }
 
+    // One gain for both channels, so levelling does not move the notes.
     double peak = 0.0;
-    for (double v : mono) peak = std::max(peak, std::fabs(v));
+    for (double v : mix) peak = std::max(peak, std::fabs(v));
     const double gain = peak > 0.0 ? 0.7 / peak : 0.0;
 
     std::vector<uint8_t> pcm;
     pcm.reserve(size_t(frames) * kChannels * 2);
-    for (int i = 0; i < frames; ++i) {
-        const auto s = int16_t(std::lround(mono[size_t(i)] * gain * 32767.0));
-        for (int c = 0; c < kChannels; ++c) PutLe(pcm, uint16_t(s), 2);
+    for (double v : mix) {
+        const auto s = int16_t(std::lround(v * gain * 32767.0));
+        PutLe(pcm, uint16_t(s), 2);
     }
 
     std::vector<uint8_t> file;
